The bank list in the main window shows a format whose bank has since merged into another under its old name only. The program already holds a short mark and a one-line note for these banks, but the window shows neither, so a bookkeeper can go on using a layout that the new bank may no longer take. The drop-down list should show the mark beside each merged bank, in full, and give the note on hover. While such a bank is chosen, the closed list should carry a visible sign that gives the note. Entry names must stay unchanged, because saved settings rely on them.

`manageBankList` refills the list by calling `addItem` with the converted text of each entry that `ppexport::bankList` returns. That text is all an entry gets, so a format whose bank no longer exists under that name looks exactly like any other.

The information is already in the core. `mergedBank` takes a bank list text and returns an optional `MergedBank` with two texts: `now`, a short mark meant for the list, and `note`, a one-line explanation that says whom to ask about the layout. For any other entry it returns nothing. The need is therefore purely one of display: the window has to ask for these texts and find a place for them.

The tempting solution is to add the mark to the string passed to `addItem`. That would break the list, because the entry text is also the key. `selectedEntry` compares the list's text with the entries exactly, the account settings store the bare name, and `bankList_Change` converts the current text and looks the format up by it. With the mark in the text, a saved account would no longer match its entry, and the form would behave as if no bank were chosen.

So the mark has to be something the list draws without it being part of the text. Qt's item data roles fit this well. I store `now` under a role of its own, `mergedMarkRole`, and let a small `QStyledItemDelegate` append it in `initStyleOption`. The entry's display text stays the bare name, and only the painted text in the drop-down list changes. The note goes under `Qt::ToolTipRole`, which the view already shows on hover.

Take an entry "Old Bank" whose mark is "now part of New Bank". Today the row is painted as "Old Bank" and has no tooltip. With the delegate it is painted as "Old Bank (now part of New Bank)" and hovering over it shows the note, while `itemText` still returns "Old Bank". Picking it puts "Old Bank" into the edit box, and that is also what gets saved. For an entry without a mark, such as a custom format, the role holds no data, the mark is an empty string, and the delegate leaves the painted text alone.

The longer text raises a width problem. The drop-down list normally opens about as wide as the closed box, so the mark would be cut off exactly where it matters. `fitPopupToMarks` therefore asks the view for the size hint of each marked entry and sets the view's minimum width to the widest one, plus the scroll bar and the frame. I measure marked entries only, so that a very long custom format name does not start to stretch the drop-down list by itself. If no entry is marked, the width is not touched.

That measurement depends on order. `sizeHintForIndex` goes through the delegate, so the delegate must be installed before the width is computed, otherwise the hint covers only the bare name. `manageBankList` installs it first, then fills the list, then fits the width. Because the list is refilled each time the custom format editor saves or deletes a format, `useBankEntryDelegate` checks whether the delegate is already there instead of creating another on each refill.

The marks are set inside the block where the `QSignalBlocker` is alive. This matters because `setItemData` makes the model report a data change, and a combo box reacts to a change of its current entry by refreshing its edit text. Inside the block that cannot set off the list's change handlers, and `setListText(bankList, remembered)` puts the right text back afterwards, as it does today.

The drop-down list alone is not enough. A bookkeeper whose account already names a merged bank may never open the list, since loading the account fills in the bank. The closed list needs a sign as well. A new label would need a member in the window class and room on a form with placed inputs, and sharing `providedByLabel` would mix this note with the text about the identifiers, which probably has space for one line only. An icon at the end of the list's own edit box needs neither, because `QLineEdit::addAction` supports it directly.

`showMergedSign` creates that icon the first time a merged bank is chosen and gives it an object name, so that later calls find the same action again. For any other text it hides the action if there is one. When the text changes from "Old Bank" to a bank without a note, the sign disappears; when it changes to another merged bank, the tooltip is replaced with that bank's note. Clicking the sign shows the same note at the pointer, so nobody has to wait for the hover delay.

I call it in `bankList_Change` right after `bankFormat` is computed. This handler runs for typed text, for a loaded account and for `showBankFormat`, so one call covers those paths. It has to stand near the top, since the rest of the handler can return early for a text without known inputs. Half-typed text is harmless: `mergedBank` returns nothing until the whole name is there, so the sign appears only once the name is complete.

The function returns at once if the combo box has no edit box. The bank list is meant to be editable, so this should not happen in practice, but `lineEdit()` returns a null pointer for a list that is not, and a missing sign is better than a crash. Texts from the core go through `fromCore`, like the entries themselves.

A test should fill the list and check that a merged entry's `itemText` equals the core name, that its tooltip data equals the core note, and that an ordinary entry carries neither mark nor tooltip. It should also pick a merged bank, look for a visible action in the edit box, pick an ordinary bank and check that the action is hidden. Calling `manageBankList` twice should leave the same delegate object in place.

What a test cannot judge well is appearance. Replacing the combo box's default delegate may change row spacing slightly in some styles, so the open list should be looked at once on each platform. The names, the saved settings and the lookup by name do not depend on any of this, because neither the delegate nor the sign writes to the list's text.

@@ -1,10 +1,18 @@
-// The bank list of the main window and the inputs each bank format asks for.
-
+// The bank list of the main window, its marks on merged banks, and the inputs each bank format
+// asks for.
+
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/export_window.h"
 #include "app/list_boxes.h"
@@ -18,9 +26,82 @@
 namespace {
 // A bank list text that bankList_Change treats like having no bank selected.
 const QString noBankForAccount = QStringLiteral("<pick a bank for this account>");
+
+// The item data that holds a merged bank's mark; the other entries have none.
+constexpr int mergedMarkRole = Qt::UserRole + 1;
+
+// The object name of the sign in the bank list's edit box, by which it is found again.
+const QString mergedSignName = QStringLiteral("mergedBankSign");
+
+// Draws a merged bank's mark behind its name in the drop-down list. The entry's own text stays the
+// bare name, because the stored settings and the format lookup know the bank by it.
+class BankEntryDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString mark = index.data(mergedMarkRole).toString();
+    if (!mark.isEmpty()) option->text += QStringLiteral(" (") + mark + QStringLiteral(")");
+  }
+};
+
+// Installs the delegate once, however often the list is refilled.
+void useBankEntryDelegate(QComboBox* list) {
+  if (dynamic_cast<BankEntryDelegate*>(list->itemDelegate()) == nullptr) {
+    list->setItemDelegate(new BankEntryDelegate(list));
+  }
+}
+
+// Gives the entry in row its mark, and the note as its tooltip.
+void markMergedBank(QComboBox* list, int row, const MergedBank& merged) {
+  list->setItemData(row, fromCore(merged.now), mergedMarkRole);
+  list->setItemData(row, fromCore(merged.note), Qt::ToolTipRole);
+}
+
+// Makes the drop-down list wide enough for its marked entries; without any, its width stays.
+void fitPopupToMarks(QComboBox* list) {
+  QAbstractItemView* const popup = list->view();
+  int widest = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->itemData(row, mergedMarkRole).isValid()) continue;
+    const QModelIndex entry = list->model()->index(row, list->modelColumn());
+    widest = std::max(widest, popup->sizeHintForIndex(entry).width());
+  }
+  if (widest == 0) return;
+  const int scrollBar = popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+  popup->setMinimumWidth(widest + scrollBar + 2 * popup->frameWidth());
+}
+
+// Shows a sign with the note in the list's edit box while bankFormat names a merged bank, and
+// hides it for every other text.
+void showMergedSign(QComboBox* list, const std::string& bankFormat) {
+  QLineEdit* const edit = list->lineEdit();
+  if (edit == nullptr) return;
+  QAction* sign = edit->findChild<QAction*>(mergedSignName, Qt::FindDirectChildrenOnly);
+  const std::optional<MergedBank> merged = mergedBank(bankFormat);
+  if (!merged) {
+    if (sign != nullptr) sign->setVisible(false);
+    return;
+  }
+  if (sign == nullptr) {
+    sign = edit->addAction(list->style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                           QLineEdit::TrailingPosition);
+    sign->setObjectName(mergedSignName);
+    // A click shows the note at once, without the wait of a tooltip.
+    QObject::connect(sign, &QAction::triggered, edit, [sign, edit] {
+      QToolTip::showText(QCursor::pos(), sign->toolTip(), edit);
+    });
+  }
+  sign->setToolTip(fromCore(merged->note));
+  sign->setVisible(true);
+}
 }  // namespace
 
 void ExportWindow::manageBankList() {
+  // The delegate comes first: the width of the marked entries is measured through it.
+  useBankEntryDelegate(bankList);
   // The current text is kept while the list is refilled from the settings and put back afterwards,
   // so the choice survives the refill.
   const QString remembered = bankList->currentText();
@@ -30,8 +111,12 @@
     bankList->clear();
     for (const std::string& entry : ppexport::bankList(services_.settings)) {
       bankList->addItem(fromCore(entry));
+      if (const std::optional<MergedBank> merged = mergedBank(entry)) {
+        markMergedBank(bankList, bankList->count() - 1, *merged);
+      }
     }
   }
+  fitPopupToMarks(bankList);
   setListText(bankList, remembered);
 }
 
@@ -62,6 +147,8 @@
 void ExportWindow::bankList_Change() {
   const QString text = bankList->currentText();
   const std::string bankFormat = toCore(text);
+  // The sign follows every text, so it is set before anything below can return early.
+  showMergedSign(bankList, bankFormat);
   // The account star starts hidden, and showInput turns it back on when the format's caption asks
   // for one.
   accountID.star->hide();
